Simplify the command-line parser without changing what it does. Today each refusal spells out its own assignment to `error` and its own `return false`, so the option checks are hard to see among the braces. A numeric limit is converted three times and a listen port twice, with the range test mixed into the condition. The comment that explains the whole parse stands above the small digit check instead of above `ParseCommandLine`. Tidy all of this so that adding an option is easy to get right. Accepted input, stored values and error texts must stay as they are.

`ParseCommandLine` reports a bad command line in two steps: it assigns a text to `error`, then returns false. That pair appears thirteen times, nearly always wrapped in its own braces. The rule that matters in each case, such as `value != "0" && value != "1"`, is one line out of four. In the run of checks after the loop, four short rules take up sixteen lines, not counting their comments.

The repetition is also a small risk. Both steps have to be present for a refusal to be useful: an assignment without the return lets the parse go on, and a return without the assignment fails with an empty message. None of the present blocks gets this wrong, but every new option with a check of its own means copying the pair once more. One helper that stores the message and returns false turns the two steps into one statement.

The second awkwardness is in the numbers. For a numeric limit, the condition calls `_IsNumber(value, 10)`, then `std::stoll(value)` for the lower bound and `std::stoll(value)` again for the upper bound. After that, `std::stoi(value)` converts the same text a third time to store it. The code is correct, but the reader has to confirm that all three conversions see the same text and that the last one cannot throw.

The `--listen` branch has the same shape with different details. It cuts out `value.substr(colon + 1)` three times, once for the digit test, once for the comparison with 65535 and once for the assignment to `line.listenPort`. Two of those three substrings are converted with `std::stoi`. So the sequence of digit test, conversion, range test and store exists twice, written differently each time.

I put that sequence into `_ReadNumber`, which takes the text, the digit limit, both inclusive bounds and a reference to the `int` to fill. It calls `_IsNumber` first, converts once to a `long long`, compares, and stores only on success. The comment about ten digits fitting a `long long` moves into it, because that is now where the order of the tests matters.

The digit limit has to remain a parameter. It would be tempting to derive it from the upper bound or to use ten everywhere, but that would change what is accepted. Leading zeros count towards the limit, so a port written as `000080` is refused today for having six digits. With a limit of ten it would suddenly pass as 80. The listen branch therefore still passes 5, and the numeric limits still pass 10.

Take `--listen 127.0.0.1:70000`. Under the present lines the last colon is found, `70000` passes the five-digit test, and `std::stoi` gives 70000, which is above 65535, so the parse fails with the `--listen needs ADDR:PORT` message. Under the new lines `_ReadNumber` receives `70000`, 5, 0 and 65535, converts it once, finds it above `most` and returns false. `_Fail` then stores the identical message.

For `--listen ::1:8080` the present code stores the address `::1` and converts `8080` a second time to store the port. In the new code `_ReadNumber` writes 8080 to `line.listenPort` inside the condition, and the address is assigned just after it. The port is thus set before the address, which makes no difference, because nothing between the two assignments can fail the parse.

For a limit whose `least` is 1 and whose `most` is 1024, the value `2000` fails the upper comparison both before and after, and the message still names 1 and 1024. The value `9999999999` is more interesting: it has ten digits and does not fit an `int`. It passes the digit test, fits the `long long`, and is refused by the range test. The cast to `int` comes after that test, so it only ever sees a number between two `int` bounds.

A failed parse may leave earlier options in `line`, and I want the refused option itself to leave no trace, as today. `_ReadNumber` does not touch its output on failure, so a bad limit keeps its previous value and a bad port keeps `listenPort` unchanged. The colon tests also stay in front of the call, so `:8080` is refused for its empty address before the port is read at all.

I do not force the other two numeric options through `_ReadNumber`. `--quota` goes into a 64-bit unsigned field with an eighteen-digit limit and no range, so an `int` helper does not suit it, and making the helper a template for one caller would cost more than it saves. `--client-version` only checks its two parts and stores the text whole, so `_IsNumber` is all it needs. Both simply report their error through `_Fail`.

I also considered a table that maps every option to a handler function. The limits already work that way because they share one form, but `--listen`, `--client-version` and the text options each have their own rule. Handlers for them would scatter the logic and would need access to the flags such as `listen` and `quota`. Keeping the chain of branches and shortening each one gives most of the benefit with far less movement.

The long comment above `_IsNumber` describes the single pass, the flags, and how help and version end the parsing early. None of that is about checking digits, so someone reading the helper is misled, and someone reading `ParseCommandLine` misses the overview. I move it unchanged to the function it describes, since each of its statements still holds, and give `_IsNumber` a single line of its own.

The message texts need the most care, because the main program prints `error` to stderr followed by the usage text. I carry each string over exactly, including the choice between `needs a value` and `unexpected argument` for a last argument standing alone. Useful tests would pin down ports 65535 and 65536, a six-digit port with leading zeros, both bounds of one limit and a ten-digit value beyond `int`. They should compare the message as well as the result, since a mistake in moving a string would otherwise go unnoticed.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// Turns the argument list into a CommandLine in one pass from left to right, then checks that the
-// options fit together and picks the mode. Each value is checked before it is stored, so the
-// number conversions never meet text they would throw on. Flags set in the loop remember which
-// kinds of option appeared, and the checks after the loop work from them and the root. The first
-// error ends the parsing with a message, while help and version end it early with success. A
-// repeated option overwrites its earlier value.
+// Whether the text consists of decimal digits only, at least one and at most maxDigits.
 bool _IsNumber(const std::string& text, size_t maxDigits) {
   // The digit limit comes from the caller and must be low enough for the conversion that follows;
   // leading zeros count towards it, and signs and spaces are refused.
   return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the text as a number from least to most, both inclusive. Returns false and leaves value
+// alone for anything else.
+bool _ReadNumber(const std::string& text, size_t maxDigits, int least, int most, int& value) {
+  if (!_IsNumber(text, maxDigits)) return false;
+  // The digit test runs first: callers allow ten digits at most, which fit a long long, and the
+  // range test then ensures that the result fits an int.
+  const long long number = std::stoll(text);
+  if (number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Stores the message of a failed parse. Always returns false, for the caller to return in turn.
+bool _Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
 }
 
 // A text that can stand as the value of a key=value line: no '=' and no control characters.
@@ -70,6 +83,12 @@
          "  --login-forget SECONDS       quiet time after which failures are forgotten (900)\n";
 }
 
+// Turns the argument list into a CommandLine in one pass from left to right, then checks that the
+// options fit together and picks the mode. Each value is checked before it is stored, so the
+// number conversions never meet text they would throw on. Flags set in the loop remember which
+// kinds of option appeared, and the checks after the loop work from them and the root. The first
+// error ends the parsing with a message, while help and version end it early with success. A
+// repeated option overwrites its earlier value.
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& line, std::string& error) {
   // A reused object starts from the defaults again. After a failure it may hold the options read
   // before the error.
@@ -104,23 +123,16 @@
     }
     // From here on each option takes one value, so a last argument standing alone is an error
     // whatever its name.
-    if (i + 1 >= arguments.size()) {
-      error = option.rfind("--", 0) == 0 ? option + " needs a value" : "unexpected argument " + option;
-      return false;
-    }
+    if (i + 1 >= arguments.size())
+      return _Fail(error, option.rfind("--", 0) == 0 ? option + " needs a value" : "unexpected argument " + option);
     const std::string& value = arguments[++i];
     const NumberOption* number = nullptr;
     for (const NumberOption& candidate : numbers)
       if (option == candidate.name) number = &candidate;
     if (number) {
-      // The digit test runs first: ten digits at most fit a long long, and the range test then
-      // ensures that the result fits an int.
-      if (!_IsNumber(value, 10) || std::stoll(value) < number->least || std::stoll(value) > number->most) {
-        error =
-            option + " needs a number from " + std::to_string(number->least) + " to " + std::to_string(number->most);
-        return false;
-      }
-      *number->value = std::stoi(value);
+      if (!_ReadNumber(value, 10, number->least, number->most, *number->value))
+        return _Fail(error, option + " needs a number from " + std::to_string(number->least) + " to " +
+                                std::to_string(number->most));
       serveOption = true;
       continue;
     }
@@ -130,23 +142,17 @@
       // Splitting at the last colon leaves those of an IPv6 address alone: "::1:8080" gives
       // address "::1" and port 8080, while ":8080" is refused for its empty address.
       size_t colon = value.rfind(':');
-      if (colon == std::string::npos || colon == 0 || !_IsNumber(value.substr(colon + 1), 5) ||
-          std::stoi(value.substr(colon + 1)) > 65535) {
-        error = "--listen needs ADDR:PORT with a port from 0 to 65535";
-        return false;
-      }
+      if (colon == std::string::npos || colon == 0 ||
+          !_ReadNumber(value.substr(colon + 1), 5, 0, 65535, line.listenPort))
+        return _Fail(error, "--listen needs ADDR:PORT with a port from 0 to 65535");
       line.listenAddress = value.substr(0, colon);
-      line.listenPort = std::stoi(value.substr(colon + 1));
       listen = true;
     } else if (option == "--add-user") {
       line.userName = value;
       addUser = true;
     } else if (option == "--quota") {
       // Eighteen digits always fit 64 bits, so the conversion can't overflow.
-      if (!_IsNumber(value, 18)) {
-        error = "--quota needs a number of bytes";
-        return false;
-      }
+      if (!_IsNumber(value, 18)) return _Fail(error, "--quota needs a number of bytes");
       line.quota = std::stoull(value);
       quota = true;
     } else if (option == "--installer-dir") {
@@ -156,56 +162,32 @@
       // Splits at the first dot, so "1.2.3" leaves "2.3" as the second part, which fails the digit
       // test.
       size_t dot = value.find('.');
-      if (dot == std::string::npos || !_IsNumber(value.substr(0, dot), 4) || !_IsNumber(value.substr(dot + 1), 4)) {
-        error = "--client-version needs X.Y";
-        return false;
-      }
+      if (dot == std::string::npos || !_IsNumber(value.substr(0, dot), 4) || !_IsNumber(value.substr(dot + 1), 4))
+        return _Fail(error, "--client-version needs X.Y");
       line.clientVersion = value;
       serveOption = true;
     } else if (option == "--force-upgrade") {
-      if (value != "0" && value != "1") {
-        error = "--force-upgrade needs 0 or 1";
-        return false;
-      }
+      if (value != "0" && value != "1") return _Fail(error, "--force-upgrade needs 0 or 1");
       line.forceUpgrade = value == "1";
       serveOption = true;
     } else if (option == "--client-text") {
-      if (!_IsInfoValue(value)) {
-        error = "--client-text may not hold '=' or control characters";
-        return false;
-      }
+      if (!_IsInfoValue(value)) return _Fail(error, "--client-text may not hold '=' or control characters");
       line.clientText = value;
       serveOption = true;
     } else if (option == "--server-name" || option == "--server-ip") {
-      if (!_IsHostText(value)) {
-        error = option + " needs a host name or address";
-        return false;
-      }
+      if (!_IsHostText(value)) return _Fail(error, option + " needs a host name or address");
       (option == "--server-name" ? line.serverName : line.serverIp) = value;
       serveOption = true;
     } else {
-      error = "unknown option " + option;
-      return false;
+      return _Fail(error, "unknown option " + option);
     }
   }
-  if (line.root.empty()) {
-    error = "--root is required";
-    return false;
-  }
+  if (line.root.empty()) return _Fail(error, "--root is required");
   // Equal flags mean that both or neither were given; past this point exactly one is set, which
   // decides the mode below.
-  if (listen == addUser) {
-    error = "give either --listen or --add-user";
-    return false;
-  }
-  if (listen && quota) {
-    error = "--quota goes with --add-user";
-    return false;
-  }
-  if (addUser && serveOption) {
-    error = "serving options do not go with --add-user";
-    return false;
-  }
+  if (listen == addUser) return _Fail(error, "give either --listen or --add-user");
+  if (listen && quota) return _Fail(error, "--quota goes with --add-user");
+  if (addUser && serveOption) return _Fail(error, "serving options do not go with --add-user");
   line.mode = listen ? CommandLine::Mode::kServe : CommandLine::Mode::kAddUser;
   return true;
 }
